A cached sample that was truncated on disk still counts as cached as long as some of it decodes. The user keeps hearing a clip that stops early, and nothing ever replaces it. Such a sample should no longer be reported as cached, and fetching it should ask the server for a whole copy. If no whole copy can be had, the short one should stay in place and still be returned as a cached sample, because part of a sample is better than none. A fetch that the caller cancels should still end as a cancelled fetch.

The cache lookup today is a yes or no question. `IsCachedFile` rejects a missing, non-regular or empty file, opens the rest with `OpenMp3File`, and accepts anything that gives more than zero samples. That catches an error page or random bytes, but it does not catch an MP3 that has lost its tail. The decoder falls back to scanning frame by frame when the info tag does not fit the stream, so a truncated file opens normally and only reports a smaller length.

The comment above that function already says that a disk error, another program or an older version may have left anything there. A partial sample is one of those leftovers, and it is the one that the test lets through. Downloads are held to a stricter rule, because only audio that passes the MP3 check is committed to the cache path. The lookup should apply the same distinction to what it finds there.

Take a 52000-byte sample whose tag names its full size, and suppose the cached file holds only the first 40000 bytes. Under the present lines `mp3->samples` is positive, so `SampleIsCached` returns true, and `FetchSample` marks the file as used, sets `fromCache` and returns the path without any request. Marking it as used also makes it one of the last files that trimming would remove, so the damage tends to last.

The smallest fix would be to make the lookup return false for an `Incomplete` verdict and leave the rest alone. I reject that because the next step in `FetchSample` removes whatever stands at the path. A user without a network connection would then lose 40000 playable bytes and get an empty path, where today they at least hear most of the clip. The lookup therefore needs three answers: no sample, a cut-short one, or a whole one.

I express that as a `CachedSample` enum returned by `LookUpCachedFile`. It keeps the `stat` test and the `OpenMp3File` test, and then asks `CheckMp3File` about the same path. Only an `Incomplete` verdict demotes the file to `CutShort`; any other file that opens with samples stays `Whole`. An MP3 that merely lacks an info tag should not be affected, since the check calls audio incomplete because of what a tag names.

`SampleIsCached` must then return true for `Whole` alone. Its contract is that `FetchSample` will not ask the server for the sample, and the window's audition command relies on that when it chooses whether to pass a cancel flag. If a cut-short file still counted as cached, that command could start a network exchange on the path meant for an immediate answer. The header's wording, "decodes as MP3", becomes slightly loose, but the promise that no request follows still holds.

In `FetchSample`, a whole file is returned as before. The removal now runs only for `CachedSample::None`, so a cut-short file stays at its path while the new bytes go to the temporary. `Commit` replaces an existing file by default, so success needs no extra step. The comment beside the commit says that nothing stands at the path before it, which stops being true, so it has to mention the cut-short copy.

The fallback has to cover many failure returns: an unusable folder, a failed exchange, a status other than 200, a bad body and a failed commit. Repeating it at each of them would be easy to get wrong later. I would rather give the download its own function, `StreamSampleToCache`, which keeps its existing returns, and let `FetchSample` decide once what an empty result means. A declaration in the first unnamed namespace lets the download body stay where it is, after its caller.

Cancellation is the exception. If `result.error.kind` is `Aborted`, the caller has given up, and handing back a path could make it play something the user no longer wants. In that case the empty path is returned with the outcome still saying `Exchange`. I test the error kind and not the `cancel` pointer, because an abort guard that the thread already had outside this call can end the exchange as well. The cut-short file stays on disk either way.

Before falling back, I look up the path again. An exchange can take a while, and another instance may have trimmed the file or replaced it meanwhile. If no sample is there any more, the download's failure stands. Otherwise `UseCached` marks the file as used, clears the outcome so that no failure reason remains beside a valid path, and sets `fromCache`. The same helper serves the ordinary cache hit, where the outcome has just been reset anyway.

With the 40000-byte file and a working server, the new lines make `SampleIsCached` return false, send one request and put the 52000-byte file at the same path with `fromCache` false. With a refused connection, the call returns the path of the 40000-byte file, with `failure` as `None` and `fromCache` true. A cached HTML page with the same refused connection still gives what it gives today: the page is removed, the path is empty and the failure is `Exchange`. There are two costs. A cached file is now examined twice, and a cut-short sample waits for its exchange to fail before it plays, on each fetch until a whole copy arrives.

A test should fetch a tagged sample, truncate its cached file, and check that `SampleIsCached` is false and that the next fetch restores the full size. A second should truncate the file, make the server answer 404, and expect the path back with `fromCache` set and the short file's bytes unchanged. A third should raise the cancel flag on a truncated sample and expect an empty path, the `Aborted` kind and the short file still in place. The existing case of a cached file that does not decode should keep passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Fetches a sample once into a cache file named by a hash of its address, and reuses that file
- * while it still decodes as MP3. FetchSample first looks in the cache, then removes whatever stale
- * file stands at the path. It then streams the GET body into a PendingFile's temporary, checks the
- * exchange, the status and the MP3 there, and commits to the cache path only audio that passed.
- * Each failure returns an empty path and leaves its reason in the outcome. A kept sample then
- * trims the whole cache folder.
+ * while it still is whole MP3. FetchSample first looks in the cache and removes a file that is no
+ * sample at all; one cut short stays until a whole one replaces it. StreamSampleToCache then
+ * streams the GET body into a PendingFile's temporary, checks the exchange, the status and the MP3
+ * there, and commits to the cache path only audio that passed. A failure returns an empty path and
+ * leaves its reason in the outcome, unless a cut-short sample is there to fall back on. A kept
+ * sample then trims the whole cache folder.
  */
 #include "client/sample_fetch.h"
 
@@ -25,17 +26,28 @@
 
 namespace {
 
-// A file in the cache is trusted only while it still decodes as MP3: a disk error, another
-// program or an older version may have left anything there.
-bool IsCachedFile(const std::string& path) {
+// What stands at a sample's cache path: no sample, one whose info tag names more than the file
+// holds, or a whole one.
+enum class CachedSample { None, CutShort, Whole };
+
+// A file in the cache is trusted only as far as it still decodes as MP3: a disk error, another
+// program or an older version may have left anything there, part of a sample included.
+CachedSample LookUpCachedFile(const std::string& path) {
     struct stat found {};
     // Missing, non-regular and empty entries are turned away before the costlier decode.
     if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) {
-        return false;
+        return CachedSample::None;
     }
     // A file that opens but yields no samples counts as not cached.
     const std::optional<OpenedMp3> mp3 = OpenMp3File(path);
-    return mp3.has_value() && mp3->samples > 0;
+    if (!mp3.has_value() || mp3->samples <= 0) {
+        return CachedSample::None;
+    }
+    // A truncated file opens all the same and only plays shorter; the check that downloads go
+    // through tells it apart.
+    const Mp3Check check = CheckMp3File(path);
+    return check.verdict == Mp3Check::Verdict::Incomplete ? CachedSample::CutShort
+                                                          : CachedSample::Whole;
 }
 
 // Sets the reason and yields the empty path every failure returns, so each branch ends in one
@@ -44,6 +56,20 @@
     outcome.failure = failure;
     return {};
 }
+
+// Answers with the file already at path. The outcome starts afresh, so that no reason of a failed
+// download stays beside a valid path.
+std::string UseCached(SampleOutcome& outcome, const std::string& path) {
+    MarkCacheFileUsed(path);
+    outcome = {};
+    outcome.fromCache = true;
+    return path;
+}
+
+// Fetches the sample at address into the cache file at path, replacing what stands there only
+// with whole MP3. Returns path; empty on failure, with the reason in result.
+std::string StreamSampleToCache(const std::string& address, const std::string& path,
+                                SampleOutcome& result, const std::atomic<bool>* cancel);
 
 }  // namespace
 
@@ -56,7 +82,7 @@
 }
 
 bool SampleIsCached(const std::string& address) {
-    return !address.empty() && IsCachedFile(SampleCachePath(address));
+    return !address.empty() && LookUpCachedFile(SampleCachePath(address)) == CachedSample::Whole;
 }
 
 std::string FetchSample(const std::string& address, SampleOutcome* outcome,
@@ -70,15 +96,35 @@
         return Fail(result, SampleFailure::NoAddress);
     }
     const std::string path = SampleCachePath(address);
-    if (SampleIsCached(address)) {
-        MarkCacheFileUsed(path);
-        result.fromCache = true;
-        return path;
+    const CachedSample cached = LookUpCachedFile(path);
+    if (cached == CachedSample::Whole) {
+        return UseCached(result, path);
     }
-    // Whatever stands there is no sample: it goes, and the sample is fetched again.
-    std::error_code removed;
-    std::filesystem::remove(path, removed);
+    if (cached == CachedSample::None) {
+        // Whatever stands there is no sample: it goes, and the sample is fetched again.
+        std::error_code removed;
+        std::filesystem::remove(path, removed);
+    }
+    const std::string fetched = StreamSampleToCache(address, path, result, cancel);
+    if (!fetched.empty() || cached != CachedSample::CutShort) {
+        return fetched;
+    }
+    // A caller that gave up wants no sample at all, not even part of one.
+    if (result.error.kind == HttpError::Kind::Aborted) {
+        return {};
+    }
+    // Part of a sample is better than none. Another process may have trimmed the file during the
+    // exchange, so it is looked up once more.
+    if (LookUpCachedFile(path) == CachedSample::None) {
+        return {};
+    }
+    return UseCached(result, path);
+}
 
+namespace {
+
+std::string StreamSampleToCache(const std::string& address, const std::string& path,
+                                SampleOutcome& result, const std::atomic<bool>* cancel) {
     // The sample streams into its cache file, which it becomes once it proved whole MP3.
     std::error_code created;
     std::filesystem::create_directories(SampleCacheFolder(), created);
@@ -140,7 +186,7 @@
     if (check.verdict != Mp3Check::Verdict::Audio) {
         return Fail(result, SampleFailure::NotAudio);
     }
-    // Only this commit puts the checked temporary at path; before it nothing stands there.
+    // Only this commit puts the checked temporary at path, over a cut-short sample if one is there.
     if (!file.Commit()) {
         result.errorNumber = file.Error();
         return Fail(result, SampleFailure::CacheWrite);
@@ -148,3 +194,5 @@
     TrimCacheFolder(CacheFolder(), kCacheLimitBytes, path);
     return path;
 }
+
+}  // namespace
